The import options window decides which sources can work on this system only once, when it is created. OK and Cancel merely hide it, so a later opening shows the old answer. A source that has since become usable stays greyed with an outdated reason, and one that has stopped working still looks available.

Each time the program shows the window, its rows, tooltips and reasons should match what works at that moment. The user's chosen source should stay chosen while it works. If no working source is chosen, the first that works should be picked, and OK should be disabled when none works.

The constructor ends with a single call to offerSources, and that call is where the window learns what can work. For each row it asks sourceUnavailableReason, greys the row when the answer is not empty, collects the reason for lblUnavailable, and finally selects the first row that passed. Nothing in the constructor arranges for a second look.

That would be enough for a window that lives for one import, but this one does not. By its declared contract, OK and Cancel hide the window so that the choices stay for the next use, and only a close from the frame discards it. The same object can therefore be shown many times, while its greyed rows keep describing the system as it was at construction. The file sources probably always work, but the direct source probably depends on something that can come or go while the program runs.

Calling offerSources again is not sufficient as it stands, because the function only works in one direction. In the loop, an empty reason merely records first and continues. A row whose Qt::ItemIsEnabled and Qt::ItemIsSelectable flags were cleared earlier would stay cleared, and its tooltip would keep the old reason. Worse, first could then point at a row that is still disabled. The end of the function also calls setCurrentRow(first) whenever any source works, which would discard the user's choice on every opening.

Take ImportSource::Direct, row 0, unavailable when the window is created and usable at the next opening. Today row 0 has both flags cleared, first is 1, and the CSV row is selected. On reopening, row 0 is still grey and lblUnavailable still carries its reason. With the new behaviour, row 0 gets both flags back and loses its tooltip, notes is empty so the label is hidden, and the CSV row stays selected because it still works.

The reverse example starts with all three sources usable and row 0 selected, and the direct source then stops working while the window is hidden. Today the window reopens with row 0 still selected and OK enabled, so the user learns of the problem only by starting the import. With the change, row 0 is deselected and greyed, first becomes 1, the selection is empty after the loop, and setCurrentRow(1) chooses the CSV row.

The second look belongs at the moment of showing. Looking when the window is hidden would be too early, since the system can change between then and the next opening. Looking in cmdOk_Click would be too late, because the user would already have read a misleading list. Overriding showEvent would be the usual Qt hook, but it needs a declaration in the class, and I want to leave the interface as it is. A small event filter local to this source file does the same job. It is a child of the window, so it needs no separate ownership.

The filter reacts only to QEvent::Show events that are not spontaneous. Qt marks the show event as spontaneous when the window system restores a minimised window, and the options should not shift under the user merely because the window was minimised for a moment. The program's own show() sends a non-spontaneous event before the window is mapped, so the list is already correct when it appears. The filter passes every event on, so the dialog's own handling continues.

I keep the direct call in the constructor. Code that reads the list before the window is first shown still finds it filled in, and the label takes part in the initial size. The price is that a first opening asks about each source twice. I accept that, because skipping the first show would bring back a stale answer if the window were created some time before it appears.

Greying a selected row needs care, and this did not arise when the rows were only examined at construction. Qt's selectedItems leaves out disabled items, but the selection model still holds the range underneath. If I only cleared the flags, the row would seem deselected, then turn up selected again once it was enabled, possibly against a choice made in between. So the row is deselected before its flags are cleared. That can fire itemSelectionChanged and run updateOkButton in the middle of the loop, which is harmless because offerSources calls updateOkButton again at the end.

In the other direction, I give back flags and clear a tooltip only when the row is currently disabled. A row that has worked all along is left untouched, including any tooltip the form may give it. The label needs no special handling, since its text is rebuilt from notes on every pass and its visibility follows from whether notes is empty.

After the loop, an empty selection means that the chosen source has gone grey, that nothing was usable before, or that the user had deselected the row. In all three cases I pass first to setCurrentRow, so a reopened window offers a usable choice again. When no source works, first is -1, and that call also clears the current row left over from an earlier opening. The present code skips the call in that case, which is fine only while no row has ever been current. updateOkButton then finds no selected item and disables OK.

A test should use one ImportWindow through several show and hide cycles with a controllable availability answer. It should pin that a recovered row is enabled, has an empty tooltip and no longer appears in lblUnavailable. It should also check that a chosen row 2 survives reopening while it works, that a chosen source which fails gives way to the first usable one, and that OK is disabled when all three fail. The most valuable case is a row that fails while chosen, is replaced by another choice, and then recovers: exactly one row must be selected afterwards, and it must be the replacement.

@@ -1,7 +1,9 @@
 /*
  * Runs the import options dialog. The constructor connects the buttons, double-click and keys on
- * the source list to the handlers, then offerSources greys every source that cannot work and picks
- * the first that can. cmdOk_Click reads the chosen source and the append option, then runs
+ * the source list to the handlers, then has offerSources look at the sources at once and again
+ * each time the program shows the window. offerSources greys every source that cannot work, gives
+ * back one that works again, and keeps the chosen source while it works; otherwise it picks the
+ * first that can. cmdOk_Click reads the chosen source and the append option, then runs
  * importContacts with the window disabled and running_ set. It finishes as Cancel does unless the
  * import never started. Cancel, Escape and a close from the frame all ignore the request while
  * running_ is set; only a frame close also schedules the window's deletion.
@@ -14,8 +16,51 @@
 #include "ui_frmImport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 
 namespace zemble {
+
+namespace {
+
+// Runs `shown` each time the program shows `window`, just before it appears.
+// A window the desktop brings back from minimised (a spontaneous event) is
+// left as the user had it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown)
+        : QObject(window), shown_(std::move(shown)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Greys the row of a source that cannot work, with the reason as its tooltip.
+void greyRow(QListWidgetItem* item, const QString& reason) {
+    // Deselected first: the selection would otherwise keep the row out of sight and show it
+    // selected again once the source works.
+    item->setSelected(false);
+    // Clearing both flags keeps the row from being chosen by mouse or keys.
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    item->setToolTip(reason);
+}
+
+// Gives back a row that greyRow took away; any other row stays as it is.
+void ungreyRow(QListWidgetItem* item) {
+    if (item->flags() & Qt::ItemIsEnabled)
+        return;
+    item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(QString());
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(std::function<void()> closed, QWidget* parent)
     : QDialog(parent), ui_(new Ui::frmImport), access_(new AccessWindow),
@@ -31,11 +76,15 @@
     connect(ui_->lstImport, &QListWidget::itemSelectionChanged, this,
             &ImportWindow::updateOkButton);
     offerSources();
+    // OK and Cancel only hide the window, so what can work is asked again at each showing.
+    // The watcher is a child of this window and goes with it.
+    new ShowWatcher(this, [this] { offerSources(); });
 }
 
 void ImportWindow::offerSources() {
     // A source that cannot work here stays in its place, greyed, with the
-    // reason beside the list; the first one that can work is chosen.
+    // reason beside the list.  This runs at every showing, so a row may be
+    // grey from an earlier look, or chosen and no longer able to work.
     QStringList notes;
     int first = -1;
     for (int row = 0; row < ui_->lstImport->count(); ++row) {
@@ -44,19 +93,20 @@
         // order.
         const QString reason = sourceUnavailableReason(static_cast<ImportSource>(row));
         if (reason.isEmpty()) {
+            ungreyRow(item);
             if (first < 0)
                 first = row;
             continue;
         }
-        // Clearing both flags keeps the row from being chosen by mouse or keys.
-        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        item->setToolTip(reason);
+        greyRow(item, reason);
         notes << QStringLiteral("%1: %2").arg(item->text(), reason);
     }
     ui_->lblUnavailable->setText(notes.join(u'\n'));
     ui_->lblUnavailable->setVisible(!notes.isEmpty());
-    // When no source can work, no row is current and updateOkButton leaves OK disabled.
-    if (first >= 0)
+    // A chosen source that still works stays chosen; otherwise the first that can work is taken.
+    // When no source can work, first is -1: no row is current and updateOkButton leaves OK
+    // disabled.
+    if (ui_->lstImport->selectedItems().isEmpty())
         ui_->lstImport->setCurrentRow(first);
     updateOkButton();
 }
